A cancel during a statement import should take effect sooner. Today nobody asks for it while the entries of a fetched list are being prepared, so on a long fetch the user waits until that loop has gone through the whole list. With an empty list the import ignores a cancel entirely. It also reports success when the walk over the stored transactions breaks off on a store fault. Long lists should honour a cancel during preparation, before any stored transaction is touched. An empty list should report a cancel or a failed walk truthfully. Short lists must behave as they do now.

ImportStatements has two stretches where a cancel has no effect. The first is the loop over list.GetCount() that turns each statement line into a transaction, widens the date span and feeds the twin matching. The second is the branch for an empty list, which runs FindNext until it returns false and then answers kDone. In both, the user may already have cancelled while the import carries on as if nothing had happened. The walk that looks for twins does better, because it asks stop at its first record and then at every 64th.

The empty-list branch has a second fault. FindNext returns false at the end of the file, but also when the walk breaks off on a lock timeout or a failed read, and only WalkFailed tells the two apart. The twin walk checks WalkFailed and answers kStopped. The empty-list branch does not check it, so a walk that broke off halfway is reported as kDone, although some of the account's transactions may still carry their new flag.

Both walks use the same filter with mark_seen set, and they should obey the same rules about cancelling and failing. I could copy the cancel block and the WalkFailed test into the empty branch, but then two copies of a rather delicate ending would have to stay in step: StopIteration followed by one more FindNext. I prefer a single local function, WalkStored, that owns the loop and returns an ImportResult. What to do with each record is passed in as a callable.

For the twin walk this is a pure move. WalkStored asks stop at the same records as the present loop, because the test is still walked % kWalkPerCancelCheck == 0, and it ends a cancelled walk with the same two calls. The body keeps its date test and its TakeStored call, with continue becoming return because it now sits in a lambda. The answer is kCancelled or kStopped in the same situations as before, and on kDone the function goes on to twins.Match.

For the empty list the callable does nothing, because FindNext already clears the new flag on its own when mark_seen is set. Take 200 stored transactions and a cancel that is true from the start. Today all 200 are read and the result is kDone. With WalkStored the first record is read, stop answers true, and the result is kCancelled after that one record. If instead a read fails after 100 records with no cancel, the present result is kDone and the new one is kStopped.

The preparing loop needs a different interval. Making a transaction from a list entry touches no file, so asking every 64 entries would be more often than necessary. I choose 1024 entries in a constant of its own, so that the interval of the file walks stays what it is. A fetch can hold 200,000 entries, so this interval still gives a cancel many chances to take effect, while the calls to stop cost next to nothing beside the work on the entries.

The first question in that loop comes at index 1024, not at index 0. This is deliberate. A caller may count how often its cancel is asked, or expect a cancel to strike at a particular write, and an extra question at the start would shift that for every import. With the i > 0 condition, a list of up to 1024 entries asks stop exactly as often as it does today. Only longer lists see additional calls.

As an example, take a list of 5000 entries and a cancel that is already true. The present loop goes through all 5000 entries, the twins are sealed, and only the first stored transaction found by the walk leads to the question. By then FindNext has already cleared that record's new flag. With the new check, entries 0 to 1023 are prepared, stop answers true at index 1024, and the function returns kCancelled. The walk never starts, so no new flag in the file changes.

The question stands before the test for kStatementLine, so it counts list entries and not statement lines. A list with many balances therefore reaches its checks just as regularly. Returning from inside the loop is safe, because up to that point only local objects have been filled: the twin matching, the line indexes and the days. Nothing has been filed and the account has not been changed, so the next fetch can simply start over.

One stretch remains that cannot be interrupted, namely twins.Seal, which takes only a comparison function and offers no way to stop. I leave it alone, because asking right after the preparing loop would add a question for short lists as well. The walk that follows asks at its first record anyway. Callers that pass no cancel, such as the benchmark, should notice nothing, since stop must already answer false for them in the present walk.

The callers need no change. The online driver only starts an import when the list has entries, so the honest answer for an empty list matters to anyone who calls the function directly. kCancelled and kStopped are results that every caller already has to handle for filled lists. For an empty list without a cancel and without a store fault, the result is still kDone.

A test should cover an empty list with several stored transactions flagged new: without a cancel all flags are cleared and the result is kDone, and with a cancel the result is kCancelled and only the first flag is cleared. A second test should import more than 1024 lines with a cancel that is true at once, then check for kCancelled and an untouched new flag on a stored transaction. A third should count the calls to the cancel for a list of exactly 1024 entries, to pin that the preparing loop asks nothing there.

@@ -1,5 +1,6 @@
 #include "driver/statement_import.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,36 @@
 namespace driver {
 namespace {
 
-// How many stored transactions the duplicate walk reads between two looks at
-// the cancel.
+// How many stored transactions a walk reads between two looks at the cancel.
 constexpr int kWalkPerCancelCheck = 64;
+
+// How many entries of the fetched list are prepared between two looks at the
+// cancel. Preparing an entry touches no file, so these looks lie further apart
+// than those of a walk. The first one comes after this many entries: a shorter
+// list is prepared without asking.
+constexpr int32_t kEntriesPerCancelCheck = 1024;
+
+// Hands each stored transaction that passes the filter to take, and asks stop
+// at the first one and at every kWalkPerCancelCheck-th after it. The result is
+//   kDone       when the walk came to the end of the file,
+//   kCancelled  when stop returned true,
+//   kStopped    when the walk failed, so that what is stored is not known.
+// A cancel ends the walk between two records: each record it cleared the new
+// flag of is written whole. The record stop is asked at is not handed on.
+template <typename Take>
+ImportResult WalkStored(const app::CUmsatzFilter& filter, const std::function<bool()>& stop, Take take) {
+  app::CUmsatz stored;
+  for (int walked = 0; stored.FindNext(filter); ++walked) {
+    if (walked % kWalkPerCancelCheck == 0 && stop()) {
+      app::GetUmsatzBase().StopIteration();
+      stored.FindNext(filter);  // ends the walk
+      return ImportResult::kCancelled;
+    }
+    take(stored);
+  }
+  if (app::GetUmsatzBase().WalkFailed()) return ImportResult::kStopped;
+  return ImportResult::kDone;
+}
 
 }  // namespace
 
@@ -59,11 +87,10 @@
   app::CUmsatzFilter filter;
   filter.account = account.GetNummer();
   filter.mark_seen = 1;
-  app::CUmsatz stored;
   if (list.GetCount() == 0) {
-    while (stored.FindNext(filter)) {
-    }
-    return finish(ImportResult::kDone);
+    // The walk itself clears the new flags. One that was cancelled or failed
+    // may leave some of them set, so its result is the import's.
+    return finish(WalkStored(filter, stop, [](const app::CUmsatz&) {}));
   }
 
   // The transactions are made from the list again where they are needed, so
@@ -86,6 +113,9 @@
     if (highest.IsEmpty() || d > highest) highest = d;
   };
   for (int32_t i = 0; i < list.GetCount(); ++i) {
+    // The walk has not begun: a cancel here leaves the stored transactions as
+    // they were, their new flags too.
+    if (i > 0 && i % kEntriesPerCancelCheck == 0 && stop()) return finish(ImportResult::kCancelled);
     if (list.GetAt(i)->GetKind() != hbci::StatementEntryKind::kStatementLine) continue;
     const app::CUmsatz t = line_of(i);
     span(t.GetDate());
@@ -109,20 +139,13 @@
   twins.Seal([&](int32_t a, int32_t b) { return form_of(a).IsSameBooking(form_of(b)); });
 
   // Each stored transaction drops at most one new line, so two identical lines
-  // of one fetch against one stored twin leave one of them new. A cancel ends
-  // the walk between two records: each record it cleared the new flag of is
-  // written whole.
-  for (int walked = 0; stored.FindNext(filter); ++walked) {
-    if (walked % kWalkPerCancelCheck == 0 && stop()) {
-      app::GetUmsatzBase().StopIteration();
-      stored.FindNext(filter);  // ends the walk
-      return finish(ImportResult::kCancelled);
-    }
+  // of one fetch against one stored twin leave one of them new.
+  const ImportResult walk = WalkStored(filter, stop, [&](const app::CUmsatz& stored) {
     const store::CDatum d = stored.GetDate();
-    if (d < lowest || d > highest) continue;
+    if (d < lowest || d > highest) return;
     twins.TakeStored(stored.BookingHash(), [&](int32_t form) { return stored.IsSameBooking(form_of(form)); });
-  }
-  if (app::GetUmsatzBase().WalkFailed()) return finish(ImportResult::kStopped);  // what is stored is not known
+  });
+  if (walk != ImportResult::kDone) return finish(walk);
   const TwinMatching::Result matched = twins.Match(stop);
   if (matched.cancelled) return finish(ImportResult::kCancelled);
   auto verdict = [&matched](int32_t i) { return matched.lines[static_cast<size_t>(i)]; };
